A string table can be long enough to hold the two fatal-error texts and still have one of them empty or made up of spaces. The program then ends on a fatal error with a blank message where the built-in text would have explained it. A blank fatal text in the table should give way to the built-in text of the same index, and the other text should stay as the table has it.

Today the choice of fatal texts depends only on the cell count. When `count` is above `FATAL_FIRST_CELL + 1`, `fatalerrstrings` points straight at `s_cells + FATAL_FIRST_CELL`, and otherwise it points at `fatalerrstr`. Nothing looks at what the two cells hold. An empty string is a legal cell, so a table can pass that test and still supply a text with nothing in it. `fediskio_fatalerror` ends the program with one of these texts, so a blank one costs the player the explanation just when it is needed.

I want the decision made per text, and a pointer into `s_cells` cannot mix table texts with built-in ones. I could write the built-in text into the blank cell, but `s_cells` should keep reflecting the table. I could also fall back to the whole built-in pair when either text is blank, but that throws away a good translated text because of its neighbour. A small array with one pointer per fatal text avoids both problems. Its length comes from `fatalerrstr`, so the two arrays cannot drift apart.

Take a table with more than `FATAL_FIRST_CELL + 1` cells, where the first fatal cell is "" and the second is "Datei fehlt". At present `fatalerrstrings[0]` is "" and `fatalerrstrings[1]` is "Datei fehlt". With the new selection, index 0 gives `fatalerrstr[0]` and index 1 still gives "Datei fehlt". If the first cell is three spaces, the present lines hand out those spaces, while the new ones again choose `fatalerrstr[0]`. I count a text as blank when it has no byte above the space character. The comparison goes through `unsigned char`, because otherwise accented letters with the high bit set could be negative and count as blank.

The length rule stays as it is: a table too short for both texts still leaves `fatalerrstrings` pointing at `fatalerrstr` itself, even if the first text is present. `VekFlightStrings_Forget` needs care, because the new array also holds pointers into the table's buffer, which is about to be overwritten or released. If it goes through the same selection with a count of 0, both entries return to the built-in texts and no stale pointer is left behind. In the load, the selection has to come after `s_cells` is filled, and the place where `fatalerrstrings` is set now already satisfies that.

A test should load a table with a blank first fatal text and a real second one, check both results, and then swap the two. It should also cover a text of spaces only, a text made of high-bit characters that must be kept, and a table one cell too short, which must give the built-in pair. After `VekFlightStrings_Forget`, `fatalerrstrings` should equal `fatalerrstr`. Code that reads the texts through `fatalerrstrings` needs no change, since the pointer keeps its type and indexing.

@@ -51,6 +51,34 @@
 #undef VEK_CLEAR
 }
 
+constexpr int32_t FATAL_TEXTS = sizeof(fatalerrstr) / sizeof(fatalerrstr[0]);
+
+// The fatal texts while a table is loaded: each the table's own, or the built-in one where the
+// table's is blank and would end the program without a message.
+const char* s_fatal_texts[FATAL_TEXTS];
+
+bool has_visible_text(const char* text)
+{
+    // Unsigned, so that accented letters (high bit set) count as visible.
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ') return true;
+    }
+    return false;
+}
+
+// Chooses the fatal texts for a table of `count` cells, already in s_cells; 0 for no table.
+void point_fatal_texts(int32_t count)
+{
+    // A table too short for the fatal texts keeps the built-in ones.
+    bool in_table = count >= FATAL_FIRST_CELL + FATAL_TEXTS;
+    for (int32_t i = 0; i < FATAL_TEXTS; ++i) {
+        const char* text = in_table ? s_cells[FATAL_FIRST_CELL + i] : "";
+        s_fatal_texts[i] = has_visible_text(text) ? text : fatalerrstr[i];
+    }
+    fatalerrstrings = fatalerrstr;
+    if (in_table) fatalerrstrings = s_fatal_texts;
+}
+
 } // namespace
 
 void VekFlightStrings_Forget(void)
@@ -58,7 +86,7 @@
     clear_globals();
     for (const char*& cell : s_cells) cell = "";
     for (const char*& name : spec_name_ptrs) name = "";
-    fatalerrstrings = fatalerrstr;
+    point_fatal_texts(0);
     s_bound = false;
 }
 
@@ -95,8 +123,7 @@
     }
     point_globals();
     for (int32_t i = 0; i < VEK_SPEC_COUNT; ++i) spec_name_ptrs[i] = s_cells[VEK_SPEC_NAME_FIRST_CELL + i];
-    // A table too short for the fatal texts keeps the built-in ones.
-    fatalerrstrings = count > FATAL_FIRST_CELL + 1 ? s_cells + FATAL_FIRST_CELL : fatalerrstr;
+    point_fatal_texts(count);
     s_bound = true;
 }
 
